A trolley scene without a page-change tween gets stuck when a page is complete, because the next page never opens. In such a scene the next page should open immediately, and the good that completed the previous page must not also be judged against it.

StartPageChange checks the page with PageRow and then calls RestartTween on the screen's object with the matching name from kTweens. In this engine, restarting a named tween that the object does not have is a fault. When page 1 is completed in a scene without "ActiveItems_SecondPanel", that fault leaves CheckPage before the sound, the character animation and the particles. The flag of page 2 stays down until OpenPage runs, and with no tween there is probably nothing left in the scene to run it.

I test HasTween in StartPageChange and call OpenPage when the tween is absent. Doing it there rather than in CheckPage means that the by-name operations ActiveItems_SecondPanel and its siblings behave the same way. The cost is that a misspelled tween name in scene data now shows up as an instant page change instead of a fault. I accept that, because the game stays playable.

Opening a page inside CheckPage has two consequences. First, OnTriggerEntered keeps looping after a verdict: once page 1 is completed and page 2 opens at once, the same good would be tested again with page 2 and the second entry of Panel_ItemNames, and probably refused. The loop therefore has to stop after its first verdict. If two flags were ever up together, only the lower page would now judge the good, whereas today both do. Second, OpenPage plays ShopSound(4) for later pages, so CheckPage should play it only when the next page is still closed.

With the tween present, completing page 1 still restarts it, leaves page 2 closed and plays ShopSound(4) from CheckPage. Without it, SecondPanel is true as soon as the good is accepted, and the sound plays once. A test should cover both scenes and check that the completing good does not show WrongSelection in the scene without the tween.

@@ -2,7 +2,7 @@
  * Checks goods dragged into a trolley against a paged shopping list. TrolleyTrigger passes an
  * entering object to GoodTouchedTrolley for the page whose flag is up, and the object is either
  * accepted, swapping the shelf good for its trolley copy, or refused. Accepting ends in CheckPage,
- * which lowers the flag once the page's copies are active and starts the next page's tween or the
+ * which lowers the flag once the page's copies are active and starts the change to the next page or the
  * finale. TrolleyDrag works beside this and keeps the place and sorting order to restore in the
  * screen. Page numbers run from 1, the vectors behind them from 0.
  */
@@ -58,7 +58,12 @@
   static const char* kTweens[] = {"", "", "ActiveItems_SecondPanel", "ActiveItems_ThirdPanel",
                                   "ActiveItems_FourthPanel"};
   PageRow(page);
-  object().RestartTween(kTweens[page]);
+  if (object().HasTween(kTweens[page])) {
+    object().RestartTween(kTweens[page]);
+    return;
+  }
+  // Without the tween nothing in the scene would open the page later, so it opens here.
+  OpenPage(page);
 }
 
 void TrolleyScreen::ShrinkIcons(int page) {
@@ -81,9 +86,10 @@
   ShrinkIcons(page);
   const trolley::Member& m = Row();
   if (page < static_cast<int>(m.pages.size())) {
-    // This only starts the tween; the next page's flag stays down until OpenPage runs for it.
+    // With a page-change tween the next page's flag stays down until OpenPage runs for it; without
+    // one the page is open already, and OpenPage has played the sound.
     StartPageChange(page + 1);
-    shop::ShopSound(4);
+    if (!PageOpen(page + 1)) shop::ShopSound(4);
     PlayCharcterAnimation_2();
     shop::PlayParticles(At(NewParticles, 2, "NewParticles"));
     shop::Bank(SoundList::VoiceSounds, At(m.pageDoneVoices, page - 1, "the member's page voices"));
@@ -226,11 +232,13 @@
   TrolleyScreen* screen = Screen();
   if (!screen || !other) return;
   int pages = static_cast<int>(screen->Row().pages.size());
-  // There is no break, so getting a single verdict per entry relies on at most one page flag being
-  // up.
-  for (int page = 1; page <= pages; ++page)
-    if (screen->PageOpen(page))
-      screen->GoodTouchedTrolley(other, At(Panel_ItemNames, page - 1, "Panel_ItemNames"), page);
+  // A page's last good may open the next page at once, so the loop ends with the first verdict:
+  // the same good must not be judged against that page too.
+  for (int page = 1; page <= pages; ++page) {
+    if (!screen->PageOpen(page)) continue;
+    screen->GoodTouchedTrolley(other, At(Panel_ItemNames, page - 1, "Panel_ItemNames"), page);
+    return;
+  }
 }
 
 // Swaps the good for its copy without the tag test or CheckPage, so a last copy shown this way
